Checking log lines in the two heaviest log tests is slow, because each line goes through `std::regex`. The test of many logging threads tries up to two patterns on every line. The test of the killed program avoids the cost by sampling at most seven lines of the burst plus the last one, so swapped or damaged lines between the samples pass unnoticed. Make the per-line check cheap enough that the killed-program test verifies every line of the burst, in order, and reports the first wrong one. The thread test must stay as strict as it is now.

The cost sits in two loops that read log files back. In the thread test, every line is first matched against the `error` pattern and, if that fails, against the `message` pattern. An ordinary message therefore always pays for a failed match before the successful one. Both patterns begin with `kStamp`, so the failed match walks through the whole stamp before it gets to the word that tells the two kinds of line apart.

The killed-program test has a worse form of the same problem. It builds a new `std::regex` for each line it looks at, because the line number is part of the pattern. Compiling a pattern probably costs far more than matching one short line. The present comment admits this: matching each line would be slow, so the loop advances by `logged / 7 + 1` and the last line is checked separately.

That sampling is a real gap and not only a matter of speed. With `logged` at 70000 the step is 10001, so the loop looks at lines 0, 10001, 20002, 30003, 40004, 50005 and 60006, and the separate check looks at 69999. If lines 30004 and 30005 were swapped, or one of them were overwritten with other text of the same length, the count would still be right and all eight pattern checks would pass.

The shapes involved are very simple. The stamp has a fixed width of 25 characters in which each position is either a digit or one known character. After it come literal pieces and at most two decimal numbers. None of this needs backtracking, so a few small functions over `std::string_view` can do the work without allocating anything per line for the stamp.

I considered keeping the regular expressions and compiling one pattern for the burst, with a group for the number. That removes the repeated compilation, but it still runs the regex engine over each line of a burst whose length depends on the machine. In the thread test the patterns are compiled only once already, so there the matching itself is the cost. A hand-written check helps both loops, and one set of helpers serves both.

The timestamp test already describes the stamp this way: its local `shape` uses a 9 for any digit and compares the other characters literally. I lift that string to a shared `kStampShape` next to `kStamp` and move the comparison into `BeginsAsStamp`. The truncation test then uses the same function. It still asserts the length first, which matters because `BeginsAsStamp` accepts any shorter beginning of a stamp, the empty text included.

On top of that, `TakeStamp`, `TakeText` and `TakeNumber` each remove one piece from the front of a view and report whether it was there. When a piece is missing, the view stays as it was. That allows the thread test to ask for an optional `ERROR: ` and then go on with the same view whichever answer it gets. `IsStampedLine` covers the simpler case of a stamp followed by one exact text.

`TakeNumber` needs a little care. The pattern `(\d+)` accepts digits only, while `std::from_chars` for an `int` also accepts a leading minus sign, so I check that the first character is a digit before calling it. A digit run too large for an `int` makes the function return false, and the assertion then fails with the line in its message. Today such a run would match and then make `std::stoi` throw.

For the thread test, take the line `2026/01/02 03:04:05.678 ERROR: thread 3 line 50 failed`. Now the `error` pattern matches and the pair 3 and 50 goes into `seen`. With the helpers, the stamp and the four blanks come off, `ERROR: ` is found, so the expected ending is ` failed`, and the same pair is recorded. A message line has no `ERROR: `, so its ending must be the payload text. An error that ended in the payload, or a message that ended in ` failed`, is refused as before, because the ending is chosen by the kind of line and the remainder must equal it completely.

The rest of that loop can stay untouched. `isError` keeps its name and meaning, so the check that an empty line directly follows an error still works on the same index. An empty line anywhere else still fails the assertion, since it has no stamp to take.

For the burst, the new loop counts how many lines from the start equal the stamp plus the formatted text with their own index. In the example of swapped lines, the count stops at 30004 and is compared with 70000, which fails and shows the line found there. I prefer this to one expectation per line, because a line missing early in the burst, with an extra one near its end that keeps the count right, would shift everything between them and produce tens of thousands of failures. The comparison is an `EXPECT_EQ`, non-fatal like the `EXPECT_TRUE` checks it replaces, so the other signal still gets its run.

Checking every line asks nothing new of the log itself. The burst is logged by one loop with a rising number, the log file is documented to hold whole lines only, and the assertion just before this loop fixes the number of lines at `logged`. The last line no longer needs a check of its own, because the count reaches `lines.size()` only if that line is right too. Formatting the expected text still costs one `Format` call per line, which is acceptable because logging the line already needed formatting of the same kind.

Replacing a pattern with hand-written code brings one risk: the two descriptions of the stamp could drift apart, and a check that is too lenient would go unnoticed. A small test should pin them together. It takes one good line, replaces each character in turn with a digit, a blank, a slash and a letter, and also cuts the line at each position, and expects the hand-written check and the regular expression to agree every time. That covers a digit where a separator belongs, a separator where a digit belongs, and a stamp that ends too soon.

The other tests can keep their regular expressions. Where a pattern runs once on a short text it is easy to read and costs little, and leaving `kStamp` in place gives the agreement test something independent to compare with. The only further needs are the standard headers `<charconv>` and `<string_view>`. `starts_with` on a view is a C++20 function, which the program already relies on, since `LogFileTime` has a defaulted three-way comparison.

@@ -22,11 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -43,6 +45,59 @@
 // Matches the 25 characters in front of each file line, the two closing blanks included.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  )";
 
+// The same 25 characters for tests that check very many lines, where regular expressions are too slow: a 9 stands
+// for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "9999/99/99 99:99:99.999  ";
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text is a stamp or the beginning of one (the empty text is).
+bool BeginsAsStamp(std::string_view text)
+{
+    return text.size() <= kStampShape.size() &&
+           std::equal(text.begin(), text.end(), kStampShape.begin(),
+                      [](char c, char shape) { return shape == '9' ? IsDigit(c) : c == shape; });
+}
+
+// The Take functions remove a piece from the front of line. They return false, and leave line as it was, when it does
+// not begin with that piece.
+bool TakeStamp(std::string_view& line)
+{
+    if (line.size() < kStampShape.size() || !BeginsAsStamp(line.substr(0, kStampShape.size())))
+        return false;
+    line.remove_prefix(kStampShape.size());
+    return true;
+}
+
+bool TakeText(std::string_view& line, std::string_view text)
+{
+    if (!line.starts_with(text))
+        return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& line, int& number)
+{
+    // from_chars would accept a minus sign as well.
+    if (line.empty() || !IsDigit(line.front()))
+        return false;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc())
+        return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
+}
+
+// Whether line is a stamp followed by exactly text.
+bool IsStampedLine(std::string_view line, std::string_view text)
+{
+    return TakeStamp(line) && line == text;
+}
+
 // Opens the first log file in dir and returns its path.
 fs::path StartLogging(const fs::path& dir)
 {
@@ -63,6 +118,24 @@
 
 }  // namespace
 
+// IsStampedLine replaces the kStamp pattern where many lines are checked, so the two must accept the same lines.
+TEST(LogLineShape, TheStampCheckAgreesWithThePattern)
+{
+    const std::regex pattern("^" + kStamp + "text$");
+    const std::string good = "2026/01/02 03:04:05.678  text";
+    EXPECT_TRUE(std::regex_match(good, pattern));
+    EXPECT_TRUE(IsStampedLine(good, "text"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char c : {'7', ' ', '/', 'x'}) {
+            std::string line = good;
+            line[i] = c;
+            EXPECT_EQ(IsStampedLine(line, "text"), std::regex_match(line, pattern)) << line;
+        }
+        const std::string cut = good.substr(0, i);
+        EXPECT_EQ(IsStampedLine(cut, "text"), std::regex_match(cut, pattern)) << cut;
+    }
+}
+
 TEST_F(LogCoreTest, TimestampHasFourDigitYearMillisecondsAndTwoBlanks)
 {
     char stamp[TIMESTAMP_BUFFER_SIZE];
@@ -70,7 +143,6 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
 
     // A smaller buffer gets the stamp cut as snprintf cuts it: the first size - 1 characters and the NUL.
-    const std::string shape = "9999/99/99 99:99:99.999  ";
     // The whole stamp needs 26 bytes with its terminator. Size 25 loses the last blank, 24 both
     // blanks, and 1 leaves only the terminator.
     for (std::size_t size : {1u, 2u, 5u, 11u, 24u, 25u, 26u}) {
@@ -80,12 +152,9 @@
         std::memset(cut, 'x', sizeof cut);
         format_timestamp(cut, size);
         std::string text = cut;
-        // The loop below indexes shape by the length of text, so the length has to be right before
-        // it starts.
-        ASSERT_EQ(text.size(), std::min(size - 1, shape.size())) << size;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            EXPECT_TRUE(shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i])
-                << size << ": " << text;
+        // BeginsAsStamp accepts a stamp cut anywhere, so the length is checked on its own.
+        ASSERT_EQ(text.size(), std::min(size - 1, kStampShape.size())) << size;
+        EXPECT_TRUE(BeginsAsStamp(text)) << size << ": " << text;
     }
 }
 
@@ -580,18 +649,21 @@
     EXPECT_EQ(CloseLogFileSlot(), 0);
 
     EXPECT_GT(FilesIn(dir.Path()).size(), 5u);
-    std::regex message("^" + kStamp + "    thread (\\d+) line (\\d+) payload-abcdefghijklmnopqrstuvwxyz$");
-    std::regex error("^" + kStamp + "    ERROR: thread (\\d+) line (\\d+) failed$");
     std::set<std::pair<int, int>> seen;
     for (const fs::path& file : FilesIn(dir.Path())) {
         std::vector<std::string> lines = SplitCrLf(ReadLogText(file));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::smatch match;
-            bool isError = std::regex_match(lines[i], match, error);
-            // The error pattern is tried first, and the second match runs only if that failed, so
-            // match holds the numbers of whichever pattern fitted.
-            ASSERT_TRUE(isError || std::regex_match(lines[i], match, message)) << file << ": " << lines[i];
-            seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
+            int thread = -1;
+            int number = -1;
+            std::string_view rest = lines[i];
+            const bool stamped = TakeStamp(rest) && TakeText(rest, "    ");
+            const bool isError = TakeText(rest, "ERROR: ");
+            // The kind of line decides its ending, and nothing may follow that.
+            const char* ending = isError ? " failed" : " payload-abcdefghijklmnopqrstuvwxyz";
+            ASSERT_TRUE(stamped && TakeText(rest, "thread ") && TakeNumber(rest, thread) && TakeText(rest, " line ") &&
+                        TakeNumber(rest, number) && rest == ending)
+                << file << ": " << lines[i];
+            seen.emplace(thread, number);
             if (isError) {
                 // The empty line after an error must follow directly. The line of another thread
                 // in its place would mean that the error was not written in one piece.
@@ -764,14 +836,13 @@
         EXPECT_EQ(text.compare(0, left.size(), left), 0) << signal;
         const std::vector<std::string> lines = SplitCrLf(text);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(logged)) << signal;
-        // Matching each line of a long burst would be slow, so at most seven are sampled: 70000
-        // lines give a step of 10001. The count above and the last line below cover the rest.
-        for (int n = 0; n < logged; n += logged / 7 + 1)
-            EXPECT_TRUE(std::regex_match(lines[static_cast<std::size_t>(n)],
-                                         std::regex("^" + kStamp + Format("    line %07d of the child", n) + "$")))
-                << lines[static_cast<std::size_t>(n)];
-        EXPECT_TRUE(std::regex_match(
-            lines.back(), std::regex("^" + kStamp + Format("    line %07d of the child", logged - 1) + "$")));
+        // Every line is compared, in the order of the calls. The loop stops at the first wrong one,
+        // so that a damaged burst gives one failure and not one for each line behind the damage.
+        std::size_t good = 0;
+        while (good < lines.size() &&
+               IsStampedLine(lines[good], Format("    line %07d of the child", static_cast<int>(good))))
+            ++good;
+        EXPECT_EQ(good, lines.size()) << signal << ", first wrong line: " << (good < lines.size() ? lines[good] : "");
     }
 }
 
